The main-thread queue promises more than our tests hold it to. An action posted while a drain is running should wait for the next drain, closing should discard work that is already queued, and an empty action should be refused. Please cover these promises, including the pending count and the closed state, because outside callbacks depend on them to reach the main thread predictably.

The end of MainThreadQueueRunsWorkerPostsAtTheNextFrame drains the queue, checks that two actions ran and that the last value in ran is 9, then calls Close and expects a later Post to be refused. Close therefore meets a queue that has just been emptied. The header promises that Close also drops what is queued, but this sequence cannot show it. An implementation that only sets its closed flag and keeps its stored actions would pass these lines.

The other promise is about reentrancy. MainThreadQueue documents that DrainNow runs what was posted before the call, and that actions posted while it runs wait for the next drain. The actions around the DrainNow call here are one that throws and one that appends 9, and neither of them posts again. A drain that loops until the queue is empty would still return 2 for them. The difference matters because an action that always reposts itself would then keep the main thread inside a single frame forever.

I put the reentrant case in a test of its own, since the existing one is about worker threads and frame timing, and it finishes by closing the queue. The new test first calls DrainNow, so that its counts start from an empty queue. The first action appends 1 and posts an action that appends 3, while the second action appends 2. Pending should read 2, DrainNow should return 2, ran should be 1, 2, and Pending should then read 1. After engine.Tick, ran should be 1, 2, 3 and Pending should be 0. A drain that loops until empty would return 3 and already have 1, 2, 3 in ran, so the test catches it. I use a tick for the second drain because the frame loop is what normally picks up the leftover action.

The closing case fits where Close is already called. Just before it, I post an action that appends 10 and check that the post is accepted, so that there really is something to drop. Afterwards IsClosed should be true, Pending and DrainNow should both give 0, and after one more tick ran.back() should still be 9. With a Close that only refuses later posts, Pending would read 1 instead. The refusal check after Close stays as it is. An empty action is posted while the queue is still open, because after Close its refusal would prove nothing about the action itself.

Everything I need is public on MainThreadQueue, so neither the header nor the includes have to change. All of it runs on the main thread, because a second thread would add timing without adding meaning to these cases. The nested lambda captures ran by reference, which is safe because ran is a local of the test and the tick runs the action before the test returns.

@@ -271,6 +271,27 @@
   brisvane::AppState::Reset();
 }
 
+TEST_F(UtilitiesTest, MainThreadQueueLeavesPostsMadeWhileDrainingForTheNextDrain) {
+  auto queue = engine::MainThreadQueue::ForCurrentEngine();
+  ASSERT_TRUE(queue);
+  queue->DrainNow();  // the counts below start from an empty queue
+  std::vector<int> ran;
+  queue->Post([&] {
+    ran.push_back(1);
+    queue->Post([&] { ran.push_back(3); });
+  });
+  queue->Post([&] { ran.push_back(2); });
+  EXPECT_EQ(queue->Pending(), 2u);
+  // The action posted by the first one is not part of this drain, so an action that always posts
+  // itself again cannot hold up a frame.
+  EXPECT_EQ(queue->DrainNow(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue->Pending(), 1u);
+  engine.Tick();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue->Pending(), 0u);
+}
+
 TEST_F(UtilitiesTest, MainThreadQueueRunsWorkerPostsAtTheNextFrame) {
   auto queue = engine::MainThreadQueue::ForCurrentEngine();
   ASSERT_TRUE(queue);
@@ -299,7 +320,16 @@
   EXPECT_EQ(queue->DrainNow(), 2u);
   EXPECT_TRUE(log.Contains("a queued action threw: boom"));
   EXPECT_EQ(ran.back(), 9);
+  EXPECT_FALSE(queue->Post(nullptr)) << "an empty action is refused while the queue is open";
+  // This action is accepted but still waiting when the queue closes, so it must never run.
+  EXPECT_TRUE(queue->Post([&] { ran.push_back(10); }));
+  EXPECT_FALSE(queue->IsClosed());
   queue->Close();
+  EXPECT_TRUE(queue->IsClosed());
+  EXPECT_EQ(queue->Pending(), 0u);
+  EXPECT_EQ(queue->DrainNow(), 0u);
+  engine.Tick();
+  EXPECT_EQ(ran.back(), 9) << "closing drops what is queued";
   EXPECT_FALSE(queue->Post([] {}));
 }
 
